When an item's lower and upper reference limits fall close together on the histogram, their two vertical labels are placed almost on top of each other. The box behind one label then covers the text of the other, and the reader can no longer tell which limit is which. Such labels should stand side by side, still near their posts and not straying further past the histogram's sides than a single label does today. The posts and pennants must stay at the true limit positions, and labels that already have room must not move.

Each reference marker is built on its own. marker receives one x and puts its label at x - 8, y 425, without knowing whether a second marker exists. The code that collects the markers places the lower limit first and the upper limit second, and it returns both as they are. Nothing compares the two labels, so two limits a few pixels apart get labels a few pixels apart.

That matters because the label is vertical text in a 14-pixel font, and it is drawn over a filled box. The graph painter calls labelBackground with the font size as the cell height and a pad of 1. The box therefore runs from one pixel left of the label's x to 14 pixels right of it, which is 16 pixel columns. If the two x positions differ by less than 16, the boxes overlap and one label can hide part of the other.

Take a class range from 0 to 100 with limits 40 and 41. On the histogram the posts stand at 70 + 0.40 × 580 - 0.001 = 301.999 and at 307.799. The present labels go to 293.999 and 299.799, only 5.8 pixels apart, so most of each 14-pixel column of text lies under the other. On a range of 100, any two limits closer than about 2.76 units have this problem, and a narrow reference range on a wide histogram easily gets there.

The posts and pennants carry the measurement, so they have to stay where they are; only the labels may give way. I share the missing distance equally between the two labels, so neither drifts further from its post than the other. For 40 and 41 the missing distance is 10.2, so the labels move by 5.1 each, to 288.899 and 304.899. They are then exactly 16 apart, and since the boxes include both end pixels, the second box starts in the column right after the first one ends.

I considered raising one label above the other instead. That would need the length of the text, which depends on the font and the canvas, while the markers are computed without a canvas. A sideways move needs only the cell height and the pad, and both are fixed numbers on screen. I write them as kLabelCell and kLabelPad, so that the 16 is derived from them and not left as a bare number.

The sides of the histogram need care. A single label can start as far left as about 62 and as far right as about 642, because a post is accepted from 70 to 650 and its label starts 8 pixels before it. With limits 0 and 1 the labels are at 61.999 and 67.799 today, and an equal split would push the first one to 56.899, towards the scale labels. I therefore clamp the start of the pair between kHistLeft - 8 and kHistRight - 8 - 16. For 0 and 1 this gives 62 and 78. At the right side the same clamp keeps the second label at 642 or less.

The order of the labels should follow the posts. Normally the lower limit is on the left, but nothing here prevents someone from typing the limits the wrong way round. I therefore take the label with the smaller x as the left one, whichever limit it belongs to. When both limits are equal, the lower label stays on the left, because the two are exchanged only if the second x is strictly smaller. With a single marker there is nothing to separate, and the function returns at once.

I apply this only in histogramReferenceMarkers. The header says that the label is for the histogram only, so moving the probability plot's labels would have no visible purpose, and probitReferenceMarkers keeps returning what it returns now. The vector still holds the same markers in the same order, and only label.x can differ. The printed page uses a pad of 3 and a cell height in paper units; I still have to check how it derives its label positions, and whether 16 screen pixels are also enough there.

A test should pin the 40 and 41 case: label positions 288.899 and 304.899 within a small tolerance, with marker x values still 301.999 and 307.799. It should also cover limits 0 and 1 for the left side, a matching pair near 100 for the right side, equal limits, and reversed limits. Limits 25 and 75 should keep their labels at 206.999 and 496.999, which shows that labels with enough room are not touched. The strokes of a close pair are worth comparing with those of the same limits placed singly, because they must be identical.

@@ -2,7 +2,8 @@
  * Turns an item's reference range into labelled markers on the histogram or plot axis and draws
  * them so they read over anything. markers maps each limit linearly into the axis span and keeps
  * it only when its whole pixel lies inside. marker then builds a post from y 440 to 504, an inward
- * pennant at y 488, and a label at (x - 8, 425).
+ * pennant at y 488, and a label at (x - 8, 425). On the histogram, two labels too close to be read
+ * are then moved apart sideways by separateHistogramLabels; posts and pennants never move.
  */
 #include "graph/ReferenceMarkers.h"
 
@@ -11,12 +12,22 @@
 #include "text/Text.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kl {
 
 namespace {
+
+// A label starts this far to the left of its post.
+constexpr double kLabelOffset = 8;
+// The label's cell height on screen (its text is vertical, so this is its width) and the spare
+// pixel its background box has on either side.
+constexpr double kLabelCell = 14, kLabelPad = 1;
+// The least distance between two label positions at which their boxes do not overlap.
+constexpr double kLabelPitch = kLabelCell + 2 * kLabelPad;
 
 ReferenceMarker marker(double x, bool lower, const std::string& limitText) {
     ReferenceMarker m;
@@ -28,7 +39,7 @@
         double px = lower ? x + k : x - k;
         m.strokes.push_back({{px, 488}, {px, kPennant[k - 1]}});
     }
-    m.label = {x - 8, 425,
+    m.label = {x - kLabelOffset, 425,
                (lower ? translate("ReferenceMarkers", "LOWER：") : translate("ReferenceMarkers", "UPPER：")) +
                    trimBlanks(limitText)};
     return m;
@@ -56,6 +67,24 @@
     return out;
 }
 
+// Moves the labels of two close markers apart until their boxes stand side by side. Each gives way
+// by half of the missing distance, and labels with room enough stay where they are.
+void separateHistogramLabels(std::vector<ReferenceMarker>& placed) {
+    if (placed.size() < 2) return;
+    PlacedText* first = &placed[0].label;
+    PlacedText* second = &placed[1].label;
+    // Limits typed the wrong way round keep the order of their posts; equal ones put the lower
+    // limit on the left.
+    if (second->x < first->x) std::swap(first, second);
+    const double missing = kLabelPitch - (second->x - first->x);
+    if (missing <= 0) return;
+    // The pair goes no further past the frame's sides than the label of a single marker can.
+    const double lowest = kHistLeft - kLabelOffset;
+    const double highest = kHistRight - kLabelOffset - kLabelPitch;
+    first->x = std::clamp(first->x - missing / 2, lowest, highest);
+    second->x = first->x + kLabelPitch;
+}
+
 } // namespace
 
 void strokeMarkers(Canvas& canvas, const std::vector<std::vector<Segment>>& markers, int colour,
@@ -78,7 +107,10 @@
 }
 
 std::vector<ReferenceMarker> histogramReferenceMarkers(const ReferenceTexts& t, const GraphClasses& c) {
-    return markers(t, c, kHistLeft, kHistWidth, 0.001);
+    std::vector<ReferenceMarker> placed = markers(t, c, kHistLeft, kHistWidth, 0.001);
+    // Only the histogram writes the labels, so the plot's markers need no such step.
+    separateHistogramLabels(placed);
+    return placed;
 }
 
 std::vector<ReferenceMarker> probitReferenceMarkers(const ReferenceTexts& t, const GraphClasses& c) {
